The message box tests check Yes and No thoroughly when an answer is chosen for a headless box, but hardly touch OK and Cancel. OK is never chosen in any of them, and `QEL_MSGBOX_ANSWERS` is never tried with ok or cancel, although both are documented. Tests that drive a program through an OK/Cancel question depend on these answers. Please cover OK and Cancel for the fixed answer, queued answers and the setting, including boxes that lack the chosen button, and check that such a chosen answer does not count as unattended. Existing checks must stay.

A headless box can be given its answer in three ways: a fixed answer through `setHeadlessMessageBoxAnswer`, a queue through `queueHeadlessMessageBoxAnswers`, and the `QEL_MSGBOX_ANSWERS` setting, which feeds the same queue. The header documents four answers for the setting: ok, cancel, yes and no. The tests lean on Yes and No. In the fixed-answer table the last rows are `IDNO` on an OK/Cancel box, `IDCANCEL` on an OK/Cancel box and 0 on a Yes/No box, and the queue holds only `IDNO, IDYES, IDNO`.

That leaves room for a quiet mistake. If the platform lost OK as a selectable answer, an OK/Cancel box would usually still return `IDOK`, because OK is its first button and so its default. The cases that tell the two apart need `MB_DEFBUTTON2`, where the default is Cancel and only a chosen answer can produce OK. I want every new OK case on an OK/Cancel box that is meant to prove a choice to have that shape, except where the unattended flag does the distinguishing.

For the fixed answer I add rows to the existing table, since its loop already does what is needed. `IDOK` with `MB_OKCANCEL | MB_DEFBUTTON2` must give `IDOK`, and `IDOK` with `MB_YESNO | MB_DEFBUTTON2` must give `IDNO`, because that box has no OK button. `IDCANCEL` on a plain `MB_YESNO` box must give `IDYES`. That row also separates the default from the answer of a closed box, which would be No. Several rows now share a box type, so the trace names the set answer as well as the type; otherwise a failure would not say which row it came from.

The queue test has a similar blind spot in its third row. A queued No meets an OK/Cancel box whose default is Cancel, but the fixed answer there is also `IDCANCEL`, so the result is the same whether the box falls back to its default or to the fixed answer. With two `IDOK` entries at the end of the queue, the fourth box, `MB_OKCANCEL | MB_DEFBUTTON2`, returns `IDOK`. The fifth, `MB_YESNOCANCEL`, has no OK button and must return `IDYES`, its default, whereas the fixed answer would have given `IDCANCEL`. The header says a box uses its default button in this case, so this is documented behaviour. The final row still finds the queue empty and gets `IDCANCEL`.

The setting gets a test of its own instead of a longer version of the Yes/No one, so a failure points directly at these two words. The text `ok, CANCEL,OK,cancel` mixes case and has a space after a comma. Four boxes consume the four answers: OK against a Cancel default, Cancel against an OK default, an OK that a Yes/No box cannot use, and Cancel on a three-button box. A fifth box finds nothing left and returns `IDOK`, and `messageBoxAnsweredUnattended` must then be true.

The unattended check currently shows a `MB_YESNO` box in every iteration and ignores what `messageBox` returns. It could therefore report the flag correctly while the answer itself was wrong. I give each row a type and an expected answer and keep the four existing combinations. For example, a queued `IDYES` still expects false for the flag, and now also expects `IDYES` from the box.

The OK/Cancel rows mirror them. A queued `IDOK` and an unanswered box both return `IDOK` on `MB_OKCANCEL`, but the first must report false and the second true. This pair shows why the flag matters: the return value alone cannot tell a caller whether anyone chose.

I leave out whether a queued answer that the box cannot use counts as unattended, because the header does not settle that clearly. The new setting test checks only the returned button for that box. All of these expectations rest on documented behaviour, so no platform code should need to change.

@@ -85,10 +85,14 @@
         {IDNO, MB_YESNOCANCEL | MB_DEFBUTTON3, IDNO},
         {IDNO, MB_OKCANCEL, IDOK},  // no No button: the default
         {IDCANCEL, MB_OKCANCEL, IDCANCEL},
+        {IDCANCEL, MB_YESNOCANCEL, IDCANCEL},
+        {IDCANCEL, MB_YESNO, IDYES},  // no Cancel button: the default, not No as a closed box
+        {IDOK, MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {IDOK, MB_YESNO | MB_DEFBUTTON2, IDNO},  // no OK button: the default
         {0, MB_YESNO, IDYES},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "set answer " << c.setAnswer << ", type " << c.type);
         platform::setHeadlessMessageBoxAnswer(c.setAnswer);
         EXPECT_EQ(platform::messageBox(nullptr, "text", "caption", c.type), c.answer);
     }
@@ -98,7 +102,7 @@
 
 TEST_F(MessageBoxTest, QueuedAnswersGoOneToABoxBeforeTheSetAnswer) {
     platform::setHeadlessMessageBoxAnswer(IDCANCEL);
-    platform::queueHeadlessMessageBoxAnswers({IDNO, IDYES, IDNO});
+    platform::queueHeadlessMessageBoxAnswers({IDNO, IDYES, IDNO, IDOK, IDOK});
     struct Case {
         UINT type;
         int answer;
@@ -107,6 +111,8 @@
         {MB_YESNO | MB_DEFBUTTON2, IDNO},  // the first queued answer
         {MB_YESNO | MB_DEFBUTTON2, IDYES},             // the second, not the default
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},       // no No button: its default; the answer is used up
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDOK},           // the fourth, neither the default nor the set answer
+        {MB_YESNOCANCEL, IDYES},                       // no OK button: its default, not the set answer
         {MB_OKCANCEL, IDCANCEL},                       // the queue is empty: the set answer
     };
     for (const Case& c : cases) {
@@ -122,6 +128,26 @@
     EXPECT_EQ(platform::messageBox(nullptr, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDYES);
     EXPECT_EQ(platform::messageBox(nullptr, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);  // "maybe": default
     EXPECT_EQ(platform::messageBox(nullptr, "text", "caption", MB_YESNO), IDYES);  // used up
+}
+
+TEST_F(MessageBoxTest, TheAnswersSettingTakesOkAndCancel) {
+    ScopedSetting answers("QEL_MSGBOX_ANSWERS", "ok, CANCEL,OK,cancel");
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},  // no OK button: the default
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_OKCANCEL, IDOK},  // used up: the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(platform::messageBox(nullptr, "text", "caption", c.type), c.answer);
+    }
+    EXPECT_TRUE(platform::messageBoxAnsweredUnattended());
 }
 
 TEST_F(MessageBoxTest, RecordsPrintsAndLogsTheTexts) {
@@ -231,15 +257,26 @@
     EXPECT_EQ(platform::recordedMessageBoxes().size(), 52u);
 
     struct Case {
+        UINT type;
         std::vector<int> queued;
         int setAnswer;
+        int answer;
         bool unattended;
     };
-    const Case cases[] = {{{IDYES}, 0, false}, {{IDNO}, 0, false}, {{}, IDNO, false}, {{}, 0, true}};
+    const Case cases[] = {
+        {MB_YESNO, {IDYES}, 0, IDYES, false},
+        {MB_YESNO, {IDNO}, 0, IDNO, false},
+        {MB_YESNO, {}, IDNO, IDNO, false},
+        {MB_YESNO, {}, 0, IDYES, true},
+        {MB_OKCANCEL, {IDOK}, 0, IDOK, false},
+        {MB_OKCANCEL, {IDCANCEL}, 0, IDCANCEL, false},
+        {MB_OKCANCEL, {}, IDCANCEL, IDCANCEL, false},
+        {MB_OKCANCEL, {}, 0, IDOK, true},
+    };
     for (const Case& c : cases) {
         platform::queueHeadlessMessageBoxAnswers(c.queued);
         platform::setHeadlessMessageBoxAnswer(c.setAnswer);
-        platform::messageBox(nullptr, "text", "caption", MB_YESNO);
+        EXPECT_EQ(platform::messageBox(nullptr, "text", "caption", c.type), c.answer);
         EXPECT_EQ(platform::messageBoxAnsweredUnattended(), c.unattended);
     }
     platform::setHeadlessMessageBoxAnswer(0);
